In the recordTexts test, the table rows with progress to show are hard to read. Each writes its size text twice, once alone and once at the start of the detail text, and then adds the same two "Unknown" values. What sets one row apart, such as the speed or the time left, is buried, and a changed size has to be corrected in two places. The check that compares the two forms of remainingText() is just as wordy. Please have these rows and that check say each thing once, with the same inputs, expected texts and row names.

The recordTexts table has five rows whose "downloading" line has progress to show: "quarter of 2 MB", "eta 0 ends with a comma", "minutes rounded up", "hours" and "3600 is minutes". Each one streams a record, the size text, the detail text and two "Unknown" values for the duration and the file type. The detail text always begins with the size text, followed by " - ", so every such row contains the size text twice.

This repetition costs something in practice. In the last three of these rows the interesting part is a few words about the remaining time, yet the reader has to get past "1000.0B of 1000.0B" twice to find them. If someone changes the file size or the share in one of these rows, two expected strings must be corrected together. If only one is, the test fails because of the table and not because of the program.

I want a small helper beside record() that adds one such row. It takes the row name, the message JSON, the size text, and the text that comes after the dash. It builds the detail text from the last two and fills in both "Unknown" values itself. The helper also wraps the message with record("downloading", ...), because all five lines have that type.

The first row shows that the expectations stay the same. Today it spells out "512.0KB of 2.0MB" and then "512.0KB of 2.0MB - 1.0MiB/s, 45 seconds remaining". With the helper it passes "512.0KB of 2.0MB" and "1.0MiB/s, 45 seconds remaining", and joining them with " - " gives exactly the same detail text. The column values that reach the test function are therefore equal to the present ones.

The two awkward rows need more care, because their punctuation is what they test. For an eta of 0 the present detail text is "1024.0KB of 2.0MB - 2KiB/s, " with a trailing space, so the part after the dash has to be "2KiB/s, " with that space kept. For an eta of 61 without a speed, the present text is "1000.0B of 1000.0B - , 2 minutes remaining", so that part starts with the comma: ", 2 minutes remaining". If the helper added the comma itself, it would hide the very detail these rows exist to show. That is why it adds only the dash and the spaces around it.

Building an expected value in a test can be risky if it copies the logic of the program. Here the helper only joins two literal strings. It does not scale bytes, round minutes or decide whether a separator is needed. A wrong size, a wrong rounding or a missing comma from progressDetailText() would still differ from the expected text, and progressSizeText() is still compared with its own column.

Splitting the table into one for the progress texts and another for the duration and the file type would also get rid of the "Unknown" pairs. It would, however, stop checking that a "downloading" line without those fields reads as unknown for both, unless the rows were duplicated again. I prefer to keep the single table with all its columns. The "no progress" row that follows stays written out, because a share of zero gives no text at all and the helper's dash would be wrong there.

The helper stores the joined text in a QString variable before streaming it. The stream operator of the test data deduces the column type from its argument, and with Qt's string builder enabled a concatenation would have a different type from the QString column. I have not checked whether the build enables that option, but a named variable makes the question irrelevant and is also easier to read.

The other repetition is in the test function. The comparison of the two remainingText() forms calls the two-argument form twice, only to replace an empty result by QString(). Comparing QString values treats a null string and an empty one as equal, so that replacement has no effect. For the row with an eta of 45, both the present and the shorter check compare "45 seconds remaining" with itself. For a line without an estimate, both compare two empty strings and pass. I also put the one-argument call first, since QCOMPARE reports its first argument as the actual value and its second as the expected one. The comment above the check already describes exactly this and stays true.

No new test case is needed, because the rows themselves are what is being tidied. What has to hold is that the five row names stay as they are, so that a single row can still be selected by name, and that each message keeps its mix of strings and numbers. The "eta 0 ends with a comma" row in particular must keep its numeric fields, since it covers numbers reading the same as strings. The comments between the rows still describe the inputs correctly and need no rewording.

@@ -22,6 +22,18 @@
     return QByteArray("{\"type\":\"") + type + "\",\"msg\":" + msg + "}";
 }
 
+// Adds a recordTexts row for a "downloading" line that has progress to show. The detail text starts
+// with the size text, so a row gives that once and then only what follows the dash. Such lines have
+// neither a duration nor a file type, and both read as unknown.
+void addProgressRow(const char *name, const char *msg, const QString &progressSize,
+                    const QString &speedAndRemaining)
+{
+    const QString detail = progressSize + QStringLiteral(" - ") + speedAndRemaining;
+    const QString unknown = QStringLiteral("Unknown");
+    QTest::newRow(name) << record("downloading", msg) << progressSize << detail
+                        << unknown << unknown;
+}
+
 } // namespace
 
 // The texts of the rows, from stored tool lines.
@@ -62,33 +74,27 @@
         QTest::addColumn<QString>("fileType");
         // The size done is computed from the share: 0.25 of 2097152 is 524288 bytes, or 512.0KB.
         // Numbers arrive here as strings.
-        QTest::newRow("quarter of 2 MB")
-            << record("downloading", R"({"filesize":"2097152","progress":"0.25","speed":"1.0MiB/s","eta":"45"})")
-            << QStringLiteral("512.0KB of 2.0MB")
-            << QStringLiteral("512.0KB of 2.0MB - 1.0MiB/s, 45 seconds remaining")
-            << QStringLiteral("Unknown") << QStringLiteral("Unknown");
+        addProgressRow("quarter of 2 MB",
+                       R"({"filesize":"2097152","progress":"0.25","speed":"1.0MiB/s","eta":"45"})",
+                       QStringLiteral("512.0KB of 2.0MB"), QStringLiteral("1.0MiB/s, 45 seconds remaining"));
         // The same fields as JSON numbers must read alike. With nothing remaining, the separator
         // after the speed is still written.
-        QTest::newRow("eta 0 ends with a comma")
-            << record("downloading", R"({"filesize":2097152,"progress":0.5,"speed":"2KiB/s","eta":0})")
-            << QStringLiteral("1024.0KB of 2.0MB") << QStringLiteral("1024.0KB of 2.0MB - 2KiB/s, ")
-            << QStringLiteral("Unknown") << QStringLiteral("Unknown");
+        addProgressRow("eta 0 ends with a comma",
+                       R"({"filesize":2097152,"progress":0.5,"speed":"2KiB/s","eta":0})",
+                       QStringLiteral("1024.0KB of 2.0MB"), QStringLiteral("2KiB/s, "));
         // 61 seconds are more than one minute and round up to 2. The line has no speed, which
         // leaves its place empty before the comma.
-        QTest::newRow("minutes rounded up")
-            << record("downloading", R"({"filesize":"1000","progress":"1","eta":"61"})")
-            << QStringLiteral("1000.0B of 1000.0B") << QStringLiteral("1000.0B of 1000.0B - , 2 minutes remaining")
-            << QStringLiteral("Unknown") << QStringLiteral("Unknown");
+        addProgressRow("minutes rounded up",
+                       R"({"filesize":"1000","progress":"1","eta":"61"})",
+                       QStringLiteral("1000.0B of 1000.0B"), QStringLiteral(", 2 minutes remaining"));
         // Hours keep one decimal: 5400 / 3600 is 1.5.
-        QTest::newRow("hours")
-            << record("downloading", R"({"filesize":"1000","progress":"1","eta":"5400"})")
-            << QStringLiteral("1000.0B of 1000.0B") << QStringLiteral("1000.0B of 1000.0B - , 1.5 hours remaining")
-            << QStringLiteral("Unknown") << QStringLiteral("Unknown");
+        addProgressRow("hours",
+                       R"({"filesize":"1000","progress":"1","eta":"5400"})",
+                       QStringLiteral("1000.0B of 1000.0B"), QStringLiteral(", 1.5 hours remaining"));
         // The change to hours comes above 3600, so exactly one hour is still 60 minutes.
-        QTest::newRow("3600 is minutes")
-            << record("downloading", R"({"filesize":"1000","progress":"1","eta":"3600"})")
-            << QStringLiteral("1000.0B of 1000.0B") << QStringLiteral("1000.0B of 1000.0B - , 60 minutes remaining")
-            << QStringLiteral("Unknown") << QStringLiteral("Unknown");
+        addProgressRow("3600 is minutes",
+                       R"({"filesize":"1000","progress":"1","eta":"3600"})",
+                       QStringLiteral("1000.0B of 1000.0B"), QStringLiteral(", 60 minutes remaining"));
         // A share of zero gives no text at all, even though the total size is known.
         QTest::newRow("no progress")
             << record("downloading", R"({"filesize":"2097152","progress":"0"})")
@@ -119,8 +125,7 @@
         QCOMPARE(progressSizeText(line), progressSize);
         // Called without its second argument, remainingText() must give the same text as with
         // false.
-        QCOMPARE(remainingText(line, false).isEmpty() ? QString() : remainingText(line, false),
-                 remainingText(line));
+        QCOMPARE(remainingText(line), remainingText(line, false));
         QCOMPARE(progressDetailText(line), detail);
         QCOMPARE(durationText(line), duration);
         QCOMPARE(fileTypeText(line), fileType);
